The label of a card comes out differently depending on where it was read. For a card labelled "GP CARD", udev's record gives "GP_CARD", because its plain label entry has underscores in place of spaces and other characters that udev considers unsafe, while libblkid gives "GP CARD". Users should see the name they gave the card, and the two sources should agree. When udev's record also holds the label in its escaped form, return the label the card really carries. Records without that form, and lookups of the file system type and volume ID, should answer as they do now.

LabelOnDevice hands ProbeDevice two names for the same thing: ID_FS_LABEL for udev's record and LABEL for libblkid. ProbeDevice scans the record for a line that starts with "E:ID_FS_LABEL=" and returns whatever follows the equals sign. Only if the key or the record is missing does it call SuperblockValue. The code therefore treats both sources as equivalent.

For labels they are not. udev writes ID_FS_LABEL in a form meant to be safe in device names and scripts, so spaces and a range of punctuation become underscores. libblkid returns the label from the superblock without that substitution. On a desktop the record normally exists, and an ordinary user often may not read the device at all, so the altered form is the one people usually get.

udev also stores the label under ID_FS_LABEL_ENC, where each unsafe byte is written as a backslash, an x and two hexadecimal digits. That form loses nothing, because a literal backslash is escaped as well. Suppose the record for device "8:17" has "E:ID_FS_LABEL=GP_CARD" and "E:ID_FS_LABEL_ENC=GP\x20CARD". Today LabelOnDevice returns "GP_CARD". Reading the second key and turning \x20 back into a space gives "GP CARD", which is what libblkid reports for the same file system.

One alternative is to ask libblkid first for labels. That reverses the order the file is built on: it loads a library that most runs avoid, and it fails wherever the user has no read permission on the device. Another is to turn underscores back into spaces, but that is a guess, since a card may really be called "GP_CARD". Only the escaped entry can tell the two names apart, so I use it.

The lookup of one key in the record moves out of ProbeDevice into a helper, RecordedValue, which returns std::optional<QByteArray>. LabelOnDevice needs to know whether the escaped key is present before it decides what to do next, and ProbeDevice cannot tell it that, because it goes straight on to the superblock. With the helper in place, ProbeDevice becomes a recorded value if there is one, and SuperblockValue otherwise.

The optional also keeps a distinction the present code makes: a key that is present with an empty value ends the search, while a missing key does not. RecordedValue returns an empty QByteArray in the first case and std::nullopt in the second, so FileSystemOnDevice and VolumeIdOnDevice get the same answers through ProbeDevice as before. I leave both on their current keys. A type such as "vfat" or an ID such as "1234-ABCD" contains nothing that udev would need to replace.

LabelOnDevice then has three steps. It looks for ID_FS_LABEL_ENC and, if that is there, returns it unescaped. Otherwise it calls ProbeDevice with ID_FS_LABEL as it does today, and ProbeDevice still goes on to libblkid when that key is missing too. A record with only the plain key keeps returning "GP_CARD", because nothing in it says what the underscore stood for. The record is opened a second time only when the escaped key is absent, which is a cheap read of a small file.

The unescaping has to be a single pass from left to right. Take the recorded value A\x5cx20, which stands for a label made of A, a backslash, and the characters x20. At position 1 the code finds the escape 5c, appends a backslash and moves on four characters to the x at position 5. That x is not a backslash, so x20 is copied as it stands. Replacing escapes repeatedly over the whole string could instead take the new backslash together with x20 for another escape and produce a space.

Malformed text should pass through unchanged rather than be dropped. An escape counts only when all four characters are present and the last two are hexadecimal digits. For CARD\x2 the backslash is at position 4 and the size is 7, so the check that at + 3 is less than the size fails and the text is copied as it is. I test the digits explicitly because QByteArray::fromHex silently skips characters that are not hexadecimal. std::isxdigit needs <cctype> and an unsigned char argument, hence the cast.

Labels with bytes that are not UTF-8 change as well. An escaped \x90 now comes back as the raw byte 0x90, and the QString::fromUtf8 call in CardVolume shows it as U+FFFD. A direct read through libblkid would hand over the same byte, so the two sources agree here too, and I would not add a special case. Trailing padding is no problem either: if it is recorded as \x20, it becomes spaces again and the existing trimmed() call removes it, while the space inside "GP CARD" stays.

CardSession takes its label from CardVolumeOf(root).Label, so it will see the exact name without any change of its own. If a label is kept between runs somewhere, one saved as "GP_CARD" would no longer equal the new value. The volume ID is documented as the thing that tells two cards with the same label apart, so probably nothing depends on the label alone, but that still has to be checked.

Tests should pin down that a device without a udev record still yields "GP CARD" from an image through LabelOnDevice. The path under /run/udev/data is fixed, so the escaped case can only be exercised on a machine whose record has such a label, for example with a real or loop-mounted card. There the check is that LabelOnDevice and SuperblockValue return the same bytes for a label containing a space, and that a label with a genuine underscore keeps it.

@@ -3,6 +3,8 @@
  * root, and reads that volume's label and ID. The functions that take a table and probes make the
  * decisions; those whose names end in Of hand them this process's mount table and the real probes.
  * A probe looks in udev's record first and turns to libblkid only when the record has no answer.
+ * The record may hold a label in two forms; the escaped one is preferred, since the plain one has
+ * lost its spaces.
  * The loaded library is state shared by the threads, kept behind a mutex.
  */
 #include "CardMount.h"
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QMutex>
 #include <blkid/blkid.h>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -107,22 +110,62 @@
     return opened.emplace(name, Open(name)).first->second;
 }
 
+// The value of a key in udev's record of a device; nothing when the record or the key is missing.
+// For device "8:17" the record is /run/udev/data/b8:17, and its line "E:ID_FS_TYPE=vfat" yields
+// "vfat" for the key ID_FS_TYPE. A key that is present with an empty value yields that empty value.
+std::optional<QByteArray> RecordedValue(const QByteArray &device, const char *key)
+{
+    QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(device));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = QByteArray("E:") + key + '=';
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool IsHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether an escape as udev writes it, such as \x20 for a space, starts at the position.
+bool IsEscapeAt(const QByteArray &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == '\\' && text.at(at + 1) == 'x' &&
+           IsHexDigit(text.at(at + 2)) && IsHexDigit(text.at(at + 3));
+}
+
+// The bytes that a value with udev's escapes stands for. One pass only: an escaped backslash must
+// not start another escape with the characters after it. What is no whole escape is kept as it is.
+QByteArray Unescaped(const QByteArray &escaped)
+{
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        if (IsEscapeAt(escaped, at)) {
+            plain += QByteArray::fromHex(escaped.mid(at + 2, 2));
+            at += 4;
+        } else {
+            plain += escaped.at(at);
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // A value of what a device holds: udev has looked at every block device already and lets anyone
 // read what it found; else the device itself, where this user may read it.
 QByteArray ProbeDevice(const QByteArray &device, const QByteArray &source, const char *udevKey,
                        const char *blkidName)
 {
-    // For device "8:17" the record is /run/udev/data/b8:17, and its line "E:ID_FS_TYPE=vfat"
-    // yields "vfat". A key that is present with an empty value also ends the search; a missing key
-    // or record leads on to the superblock.
-    QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(device));
-    const QByteArray prefix = QByteArray("E:") + udevKey + '=';
-    if (record.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : record.readAll().split('\n')) {
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size());
-        }
-    }
+    // An empty value in the record also ends the search; a missing key or record leads on to the
+    // superblock.
+    if (const std::optional<QByteArray> recorded = RecordedValue(device, udevKey))
+        return *recorded;
     return SuperblockValue(source, blkidName);
 }
 
@@ -163,6 +206,11 @@
 
 QByteArray LabelOnDevice(const QByteArray &device, const QByteArray &source)
 {
+    // In ID_FS_LABEL udev puts underscores for spaces and other characters it takes for unsafe, so
+    // "GP CARD" reads "GP_CARD" there. ID_FS_LABEL_ENC has escapes instead, "GP\x20CARD", from
+    // which the label comes back exactly; a record without it is read as any other value is.
+    if (const std::optional<QByteArray> escaped = RecordedValue(device, "ID_FS_LABEL_ENC"))
+        return Unescaped(*escaped);
     return ProbeDevice(device, source, "ID_FS_LABEL", "LABEL");
 }
 
@@ -185,7 +233,8 @@
         return {};
     TCardVolume volume;
     // Without a probe Label stays unset, which means unknown; a probe that answers with nothing
-    // sets it to an empty string. Padding is trimmed, so "CARD   " becomes "CARD".
+    // sets it to an empty string. Padding is trimmed, so "CARD   " becomes "CARD"; a space inside
+    // the label stays, as in "GP CARD".
     if (labelProbe)
         volume.Label = QString::fromUtf8(labelProbe(mounted->Device, mounted->Source)).trimmed();
     if (idProbe)
